The signature sheet tests save light and dark pictures of the sheet in two situations: freshly opened, and refusing to place a signature. There are none of a drawn signature, a typed name or the kept signatures, so a card that turned dark or ink that vanished in one appearance could go unnoticed. Please save pictures of those three panes in both appearances too. The tests should also check that the drawn and typed cards stay white with dark ink, and that a damaged kept signature's tile shows neither neighbouring picture. Existing picture names and checks must stay.

Two tests save pictures today. The fresh-sheet test loops over light and dark, sets the palette, grabs the sheet and writes `signature-empty-light.png` and `signature-empty-dark.png` into a `qmd-sheets` folder under the temporary directory. The test with nothing to place on has its own loop doing the same for its `signature-nowhere-…` names. The folder handling, the palette switch and the file name pattern are therefore written out twice.

The other tests I want to extend look only at state. The drawing test checks stroke counts and the last point, the typed-name test checks `shownText()` and whether the button is enabled, and the damaged-entry test counts tiles. All of that can be right while the picture on screen is wrong, because an accessor reports what the sheet holds and not what it paints.

The most likely failure of this kind involves the dark appearance. The pad is declared as a white card with black ink in both appearances, and the typed preview sits on the same kind of card. If either took its ink from a theme role by mistake, dark mode could paint near-white ink on white. The strokes would still be counted and the name would still be reported as shown.

The damaged-entry test has a similar gap. Its name promises that such entries show blank, but around the tile count it asserts only that there are three tiles and that the undo button is hidden. A tile that repeated the picture beside it would pass.

Copying the loop into three more tests would work, but it would leave five versions of the same code. I prefer one fixture helper, `takePictures`, which takes the middle part of the file name and an optional check. The check runs once per appearance and receives the grabbed image and the appearance, which is what the fresh-sheet test needs to work out its expected disabled colour. The test with nothing to place on passes no check, since it only saves pictures today.

The names have to come out as before, because someone may be comparing these files between builds. The helper puts `signature-` in front and the appearance behind, so `empty` gives `signature-empty-dark.png` and `nowhere-no-pages` gives `signature-nowhere-no-pages-dark.png`, exactly as the present code does. The new pictures are called `drawn`, `typed` and `saved` in the same pattern. The result of saving stays unchecked, so an unwritable temporary folder still fails nothing.

Both present loops end on dark and leave the sheet's palette that way. That matters more once pictures are taken in the middle of a test that goes on clicking. The helper therefore remembers the palette it found and sets it back afterwards. In the test with nothing to place on, the steps after the pictures count signatures and look at visibility, so they don't depend on the dark look they get today.

For the two cards I want one shared check, `expectInkOnWhiteCard`. It reads one point that should be bare card, 16 pixels in from the right edge and a quarter of the way down, and expects white. It then finds the darkest grey inside the card and expects it to be below 128. An exact black would be fragile, because antialiasing lightens thin strokes and the script face has thin lines. The search leaves out an 8 pixel margin so that a dark frame can't pass for ink.

The pane is declared as 420 by 160. If the pad fills it, the bare point is (404, 40). The drawing test puts a dot at (50, 40) and a stroke from (10, 10) to (60, 70), so nothing comes near that point. The typed text is `   Ada `, which is short enough to stay clear of the right edge whether it is centred or starts at the left; I infer that from its length, not from the painting code.

Suppose the preview painted white ink in dark mode. Under the present lines `shownText()` still equals `   Ada ` and the place button is still enabled, so the test passes. With the new check the darkest grey inside the card is 255, which is not below 128, and the test fails with the dark trace. If instead the card followed the theme and came out near 0x1F2024, the bare point would miss white by far more than the default tolerance of 2.

The kept signatures need a different check, because their tiles hold coloured pictures. The test stores red, damaged and blue in that order, so tile 0 should contain a red pixel, tile 2 a blue one, and tile 1 neither. If tile 1 repeated the red picture, the count of three would still hold today, while the new check would name `#ff0000` as the colour that turned up. Finding red and blue in the outer tiles also shows that the search works, so a blank result for tile 1 means something.

I grab each tile by itself for this and don't read it out of the sheet's picture. The kept signatures may sit in an area that scrolls, and a third tile could then lie partly outside what the sheet shows. The colour comparison allows a difference of 3 per channel for any rounding when the small picture is scaled. The check runs before the damaged entry is clicked, so a selection frame on that tile can't confuse it. I assume that no control on a tile is painted in pure red or pure blue, which is probably true of the theme's colours but should be confirmed in a run.

The timing within each test matters too. The drawn pictures come after both strokes and before they are cleared, the typed ones while the name is on the card, and the kept ones while all three tiles exist. The existing assertions stay in place, including the colour of the disabled place button, which now runs inside the check with the same point and the same slack of 3.

The file needs `<functional>` for the optional check and no other new include, since the image and palette types are already in use here. These tests are themselves what pins the behaviour down, so nothing outside them has to change. What remains is to run them on the platform used for the suite, mainly to confirm that the script face gives a pixel darker than 128 there.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qmd;
 using namespace qmd::test;
@@ -76,6 +78,53 @@
         QTest::mouseRelease(pad, Qt::LeftButton, {}, *std::prev(points.end()));
         drainMainQueue();
     }
+    // What a test reads from one picture of the sheet, given the appearance it was taken in.
+    using PictureCheck = std::function<void(const QImage &shown, Theme::Appearance look)>;
+    // Saves a picture of the whole sheet in each appearance and hands it to the check, if any. The
+    // sheet gets its own palette back, so the rest of the test runs in the look it opened in.
+    void takePictures(const QString &name, const PictureCheck &check = {})
+    {
+        const QString pictures = QDir::temp().filePath(QStringLiteral("qmd-sheets"));
+        QDir().mkpath(pictures);
+        const QPalette before = sheet->palette();
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            sheet->setPalette(appearancePalette(dark));
+            const QImage shown = sheet->grab().toImage();
+            // The pictures are for looking at; the result of saving is not checked, so an
+            // unwritable folder fails nothing.
+            shown.save(QStringLiteral("%1/signature-%2-%3.png").arg(pictures, name, dark ? "dark" : "light"));
+            if (check)
+                check(shown, dark ? Theme::Appearance::dark : Theme::Appearance::light);
+        }
+        sheet->setPalette(before);
+    }
+    // The card is read near its right edge, which the short strokes and names of the tests don't
+    // reach. The ink is searched for inside a margin, so that a dark frame can't pass for it.
+    void expectInkOnWhiteCard(const QImage &shown, const QWidget *card) const
+    {
+        const QPoint origin = card->mapTo(sheet, QPoint(0, 0));
+        EXPECT_TRUE(pixelNear(shown.pixel(origin + QPoint(card->width() - 16, card->height() / 4)), Qt::white));
+        const QRect inside = card->rect().adjusted(8, 8, -8, -8);
+        int darkest = 255;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                darkest = std::min(darkest, qGray(shown.pixel(origin + QPoint(x, y))));
+        }
+        EXPECT_LT(darkest, 128) << "the ink is dark in both appearances";
+    }
+    // Whether the widget, drawn by itself, has a pixel of the colour anywhere.
+    static bool showsColour(QWidget *widget, const QColor &colour)
+    {
+        const QImage shown = widget->grab().toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (pixelNear(shown.pixel(x, y), colour, 3))
+                    return true;
+            }
+        }
+        return false;
+    }
     // The mode's number is used as the segment's index, so the picker's segments must stand in the
     // order of the enum's values.
     void chooseMode(SignatureSheetView::Mode mode) { click(sheet->modePicker()->segment(int(mode))); }
@@ -113,17 +162,8 @@
     EXPECT_FALSE(sheet->clearButton()->isEnabled());
     EXPECT_EQ(sheet->width(), SignatureSheetView::kWidth);
     // Nothing to place, and "Place Signature" looks it in both appearances: dimmed into the sheet.
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        sheet->setPalette(appearancePalette(dark));
-        const Theme::Appearance look = dark ? Theme::Appearance::dark : Theme::Appearance::light;
+    takePictures(QStringLiteral("empty"), [this](const QImage &shown, Theme::Appearance look) {
         const QWidget *place = sheet->placeButton();
-        const QImage shown = sheet->grab().toImage();
-        const QString pictures = QDir::temp().filePath(QStringLiteral("qmd-sheets"));
-        QDir().mkpath(pictures);
-        // The pictures are for looking at; the result of saving is not checked, so an unwritable
-        // folder fails nothing.
-        shown.save(QStringLiteral("%1/signature-empty-%2.png").arg(pictures, dark ? "dark" : "light"));
         // Three pixels in from the left edge at half height lies on the button's fill, clear of
         // its label. The point is mapped to the sheet because the whole sheet was grabbed.
         const QRgb fill = shown.pixel(place->mapTo(sheet, QPoint(3, place->height() / 2)));
@@ -131,7 +171,7 @@
         // for rounding, so a new accent or panel colour needs no change here.
         EXPECT_TRUE(pixelNear(fill, blend(Theme::accent.resolve(look), kPrimaryDisabledOpacity,
                                           Theme::panelBackground.resolve(look)), 3));
-    }
+    });
     // The raw value differs from the enumerator's name: "Type" stands for typed, while "typed" is
     // unknown and gives no mode.
     EXPECT_EQ(SignatureSheetView::modeFromRawValue(QStringLiteral("Type")), SignatureSheetView::Mode::typed);
@@ -154,6 +194,10 @@
     EXPECT_EQ(sheet->strokes()[1].size(), 4u) << "no thinning, repeats included";
     EXPECT_EQ(sheet->strokes()[1].back(), QPointF(60, 70));
     EXPECT_FALSE(sheet->drawing());
+    // The pad is paper, not part of the theme: it looks the same on a dark desktop.
+    takePictures(QStringLiteral("drawn"), [this](const QImage &shown, Theme::Appearance) {
+        expectInkOnWhiteCard(shown, sheet->pad());
+    });
 
     // One click removes both strokes, not just the latest, and takes the sheet back to its opening
     // state.
@@ -181,6 +225,11 @@
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Ada "));
     EXPECT_EQ(sheet->preview()->shownText(), QStringLiteral("   Ada "));
     EXPECT_TRUE(sheet->placeButton()->isEnabled());
+
+    // The typed name is on the same paper as the drawing.
+    takePictures(QStringLiteral("typed"), [this](const QImage &shown, Theme::Appearance) {
+        expectInkOnWhiteCard(shown, sheet->preview());
+    });
 
     // Going to the drawing and back must lose neither side: the stroke drawn before the first
     // switch and the name with its outer blanks are both still there.
@@ -305,13 +354,7 @@
         EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
         // The message in full, in both appearances.
         EXPECT_GE(sheet->errorLine()->height(), sheet->errorLine()->heightForWidth(sheet->errorLine()->width()));
-        const QString pictures = QDir::temp().filePath(QStringLiteral("qmd-sheets"));
-        QDir().mkpath(pictures);
-        for (const bool dark : {false, true}) {
-            sheet->setPalette(appearancePalette(dark));
-            sheet->grab().save(QStringLiteral("%1/signature-nowhere-%2-%3.png")
-                                   .arg(pictures, c.hasDocument ? "no-pages" : "no-document", dark ? "dark" : "light"));
-        }
+        takePictures(c.hasDocument ? QStringLiteral("nowhere-no-pages") : QStringLiteral("nowhere-no-document"));
         EXPECT_EQ(storedData().size(), 1u) << "the signature is kept";
         EXPECT_EQ(sheet->saved().size(), 1u) << "and shown among the kept ones";
         // Return takes the same path as the button, so this is a second try with the same strokes.
@@ -357,6 +400,16 @@
     ASSERT_EQ(sheet->savedTiles().size(), 3u);
     EXPECT_FALSE(sheet->undoDeleteButton()->isVisible());
 
+    // The tiles are drawn one by one, so it doesn't matter whether all of them fit in the pane.
+    // Finding the outer two pictures shows that the search works; the damaged tile has neither.
+    takePictures(QStringLiteral("saved"), [this](const QImage &, Theme::Appearance) {
+        const std::vector<QWidget *> tiles = sheet->savedTiles();
+        EXPECT_TRUE(showsColour(tiles[0], Qt::red));
+        EXPECT_TRUE(showsColour(tiles[2], Qt::blue));
+        for (const QColor &neighbour : {QColor(Qt::red), QColor(Qt::blue)})
+            EXPECT_FALSE(showsColour(tiles[1], neighbour)) << neighbour.name().toStdString();
+    });
+
     // Choosing the damaged one places nothing and the sheet stays.
     click(sheet->savedTiles()[1], QPoint(20, 40));
     // The button needs only a selection; that the picture can't be decoded comes out on placing.
